`simulate` prints the SWR at each sweep frequency, but a user who wants the usable bandwidth has to find it in the rows and estimate the band edges by eye. Add an option `--swr-limit LIMIT`, from 1 to 100, that reports the band around the design frequency where the SWR stays at or below the limit: lower edge, upper edge and width. The text output and the JSON (as `swrBand`) should both carry it, and both should show when an edge is only where the results stop. Refuse it together with `--csv` or `--stack`. Output without the option stays as it is.

The text branch of `Run` prints `SweepTableText` and then whatever `measured_` adds. The JSON branch prints what `SweepJson` builds. Both start from a `SweepResult` whose points already carry an `swr` value, an `ok` flag and a frequency. What is missing is the step from those rows to the figure that a builder usually wants, which is the width of the band in which the antenna can be used.

The option has to take a number, because there is no single accepted limit: 1.5 and 2 are both common. I read it as an optional double, so that leaving it out means no band is reported and the output stays unchanged. An SWR is never below 1 and a limit above 100 has no practical use, so the accepted range is 1 to 100. The value goes through `LocaleNumber()`, so a decimal comma is accepted where the locale uses one.

The band has to be the one around the design frequency, not every stretch of the sweep that falls below the limit. A Yagi can show a second SWR dip away from its working range, and adding that dip to the total would overstate the usable width. I therefore start at the point that `DesignPoint` returns and walk outwards in both directions until the limit is passed. `DesignPoint` is declared as the sweep point nearest the design frequency, so an even number of steps, where no point falls exactly on that frequency, is handled too.

Reporting only the last sweep frequency within the limit would be simple but coarse. With a design at 144 MHz, a span of 5 percent and 41 steps, the frequencies are 0.36 MHz apart, so each edge could be short by almost that much. A straight line between the last point within the limit and the first point beyond it gives a better edge at no cost in engine time. Rerunning nec2c on a finer grid near the edges would be more exact, but it would make a reporting option start further simulations.

Take that sweep with a limit of 2, and suppose the SWR is 1.9 at 146.16 MHz and 2.1 at 146.52 MHz. The limit lies halfway between the two values, so the upper edge is 146.34 MHz. If the SWR is 1.6 at 142.20 MHz and 2.4 at 141.84 MHz, the lower edge is 142.02 MHz. Today the user gets the rows and the design-frequency figures, but no band edges. With the option, a further line reads "SWR at most 2.00: 142.020 to 146.340 MHz, 4.320 MHz wide".

The walk can also end without passing the limit. In the same sweep with a limit of 3, the SWR may stay below 3 all the way from 136.8 to 151.2 MHz. The 14.4 MHz between those frequencies is then a lower bound and not the bandwidth, and presenting it as a finished figure would mislead. Each edge therefore records whether the limit was really crossed, and the text adds a sentence for each edge where it was not.

A failed frequency needs the same treatment. Its `swr` member has the default value 0, which would pass any comparison with the limit, so `ok` has to be checked before `swr` is read. I stop the walk at the last good point and mark the edge as not crossed. Stepping over the gap would claim a low SWR at a frequency where the engine gave no result. The wording "No result just below" is true both for a failed neighbour and for the end of the sweep.

An infinite SWR is different, because there the engine did answer and the match is simply very bad. The limit is certainly crossed between that point and its neighbour, but a straight line to infinity has no useful slope. In that case I keep the edge at the last point within the limit and mark it as crossed. The test is `std::isfinite`, so a value that is not a number takes the same path and never reaches the printed frequency.

There may be no band at all: the design point can be missing, can have failed, or can lie above the limit. None of these is an error of the command, since the sweep itself is still worth printing. The text then says that there is no band around the design frequency. In the JSON, `swrBand` carries only the limit and a false `found`, which follows the way a failed point already carries only `mhz` and `ok`.

When the band exists, the JSON gives `lowMHz`, `highMHz` and `widthMHz`, together with `lowCrossed` and `highCrossed`. A script can then tell a measured width from a lower bound without parsing a sentence. The numbers go in unrounded, while the text shows frequencies to three decimals, that is to the kilohertz, and the limit to two. The key appears only when the option is given, so existing readers of the JSON see no difference.

The text has to show decimals with the user's separator, as `SweepTableText` is documented to do. `BoxText` takes a number typed with a point and returns it with the locale's separator, so I format each value first and pass it through that function. The formatting stream uses the classic locale, because a global locale with digit grouping could otherwise put a thousands separator into a frequency above 1000 MHz.

The CSV output is a plain table, and a summary line at its end would break programs that load it. Ignoring the option silently would be worse than refusing it, so it excludes the `--csv` flag in the same way as `--json` does. This means the option has to be declared after `csv` exists, and it still comes before `stack_.Define(app)`, which the header asks to be called last.

A stack run produces no frequency sweep, so a band has no meaning there. `--stack` is documented to exclude the sweep options defined before it, but whether that covers a new one automatically still has to be checked. I therefore raise a `UsageError` in `Run` as well, before `ReadMeasurement` is called, so that the mistake is reported before any file is read. If the option parser already refuses the pair, the check does no harm.

Tests should pin down the two interpolated edges from the example, a sweep that never passes the limit, a failed point beside the design frequency, an infinite neighbour, and a design point above the limit. They should also cover the refusals with `--csv` and `--stack`, and limits of 0.9 and 101, which fall outside the range. One more check should compare the text and JSON output without the option against today's output, because that is what existing users depend on.

@@ -2,8 +2,11 @@
 // the NEC-2 engine nec2c, printed as a table, CSV or JSON.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/Command.h"
@@ -28,7 +31,83 @@
 
 namespace {
 
+using bs::simulate::SweepPoint;
 using bs::simulate::SweepResult;
+
+// One end of the band around the design frequency where the SWR stays within a limit.
+struct BandEdge {
+  double mhz = 0;
+  // False: the SWR is still within the limit here, but the next frequency has no result.
+  bool crossed = false;
+};
+
+struct SwrBand {
+  BandEdge low;
+  BandEdge high;
+  double WidthMhz() const { return high.mhz - low.mhz; }
+};
+
+// Walks from a point within the limit to `last`, the sweep's end on that side. The edge lies on
+// the straight line between the last point within the limit and the first one beyond it.
+BandEdge EdgeTowards(const SweepPoint* inside, const SweepPoint* last, int step, double limit) {
+  while (inside != last) {
+    const SweepPoint* next = inside + step;
+    if (!next->ok) break;
+    if (!(next->swr <= limit)) {
+      // An infinite SWR gives no slope: the edge stays at the last point within the limit.
+      const double share =
+          std::isfinite(next->swr) ? (limit - inside->swr) / (next->swr - inside->swr) : 0;
+      return {.mhz = inside->mhz + share * (next->mhz - inside->mhz), .crossed = true};
+    }
+    inside = next;
+  }
+  return {.mhz = inside->mhz, .crossed = false};
+}
+
+// Nothing when the point nearest the design frequency failed or is above the limit.
+std::optional<SwrBand> FindSwrBand(const SweepResult& result, double limit) {
+  const SweepPoint* centre = bs::simulate::DesignPoint(result);
+  if (!centre || !centre->ok || !(centre->swr <= limit)) return std::nullopt;
+  return SwrBand{.low = EdgeTowards(centre, &result.points.front(), -1, limit),
+                 .high = EdgeTowards(centre, &result.points.back(), 1, limit)};
+}
+
+// A number with fixed decimals and the user's decimal separator.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return BoxText(text.str());
+}
+
+std::string BandText(const SweepResult& result, double limit) {
+  const std::string heading = "SWR at most " + FixedText(limit, 2) + ": ";
+  const auto band = FindSwrBand(result, limit);
+  if (!band) return heading + "no band around the design frequency\n";
+  const std::string low = FixedText(band->low.mhz, 3);
+  const std::string high = FixedText(band->high.mhz, 3);
+  std::string text = heading + low + " to " + high + " MHz, " + FixedText(band->WidthMhz(), 3) +
+                     " MHz wide\n";
+  if (!band->low.crossed)
+    text += "No result just below " + low + " MHz: the band may reach lower\n";
+  if (!band->high.crossed)
+    text += "No result just above " + high + " MHz: the band may reach higher\n";
+  return text;
+}
+
+// Without a band the object carries only limit and found.
+Json BandJson(const SweepResult& result, double limit) {
+  const auto band = FindSwrBand(result, limit);
+  Json json = {{"limit", limit}, {"found", band.has_value()}};
+  if (band) {
+    json["lowMHz"] = band->low.mhz;
+    json["highMHz"] = band->high.mhz;
+    json["widthMHz"] = band->WidthMhz();
+    json["lowCrossed"] = band->low.crossed;
+    json["highCrossed"] = band->high.crossed;
+  }
+  return json;
+}
 
 // A point whose run failed carries only mhz and ok.
 Json SweepJson(const SweepResult& result, const bs::simulate::ReportEstimate& estimate) {
@@ -97,6 +176,11 @@
                              "Print the table (with --measured: the values side by side) as "
                              "comma-separated values");
     app.add_flag("--json", json_, "Print the sweep and both pattern cuts as JSON")->excludes(csv);
+    app.add_option("--swr-limit", swrLimit_,
+                   "Report the band around the design frequency where the SWR is at most LIMIT")
+        ->transform(LocaleNumber())
+        ->check(CLI::Range(1.0, 100.0))
+        ->excludes(csv);
     stack_.Define(app);
     app.footer(
         "Needs the NEC-2 engine nec2c (Debian package nec2c). The sweep runs as parallel nec2c\n"
@@ -111,6 +195,8 @@
     if (yagFile_ &&
         (design_.fromFile || !design_.boxes.empty() || !design_.choices.empty() || design_.coax))
       throw UsageError("--yag takes the dimensions from the file: give no design options with it");
+    if (swrLimit_ && stack_.Requested())
+      throw UsageError("--swr-limit needs the frequency sweep: it cannot go with --stack");
     measured_.ReadMeasurement();
     bs::YagiVar::State state;
     bs::simulate::ReportEstimate estimate;
@@ -132,6 +218,7 @@
     measured_.Finish(result);
     if (json_) {
       Json json = SweepJson(result, estimate);
+      if (swrLimit_) json["swrBand"] = BandJson(result, *swrLimit_);
       measured_.AddJson(json);
       PrintJson(out, json);
     } else if (csv_ && measured_.Measured()) {
@@ -140,6 +227,7 @@
       out << bs::simulate::SweepCsv(result, "\n");
     } else {
       out << bs::simulate::SweepTableText(result, estimate);
+      if (swrLimit_) out << BandText(result, *swrLimit_);
       measured_.PrintText(out);
     }
     return kExitOk;
@@ -181,6 +269,7 @@
   double span_ = 5;
   int steps_ = 41;
   std::optional<double> reference_;
+  std::optional<double> swrLimit_;  // none: no band is reported
   std::string dipole_ = "single";
   bs::exporting::Material material_ = bs::exporting::Material::Aluminium;
   double timeLimitS_ = 600;
